A `book.txt` saved as UTF-16 is refused with "This export is not UTF-8 text.", even when it starts with a byte-order mark that says how to read it. Some text editors and converters save that way, so a readable book cannot be opened. Please let the reader open UTF-16 exports that carry a byte-order mark, in either byte order, and answer their text and revision as UTF-8 without the mark. The 8 MB limit should hold for the converted text as well as for the file. Damaged UTF-16 should still be refused, and exports in UTF-8 should read as before.

After reading the file into `bytes`, `read_book_text_blocking` puts it through `is_valid_utf8` and answers "This export is not UTF-8 text." when that fails. That is the only encoding test on the export, so whatever is not UTF-8 ends there. A UTF-16 file with a byte-order mark always ends there, because its mark consists of the bytes FF and FE, which no well-formed UTF-8 contains. The refusal is correct as stated, but the file says plainly how it should be read.

The same fact makes the feature safe to add. A file that begins with FF FE or FE FF cannot be one that is accepted today, so recognising those two marks can only change the outcome of files that are currently refused. UTF-8 exports keep their path, including those that start with the UTF-8 mark EF BB BF. I leave that mark in the text, because removing it would change both the text and the revision of books that already open.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes is tempting for unmarked files, but plain ASCII stored as UTF-16 without a mark is also valid UTF-8 that happens to contain NUL characters, and the present check accepts it. A guess would therefore change answers that are given today, and it could be wrong. The mark is explicit and gives the byte order as well.

Two short cases need care when looking for the mark. The bytes FF FE 00 00 are the little-endian UTF-32 mark, and reading them as UTF-16 would give a text that starts with U+0000 and has a NUL after each ordinary character. I treat that start as no UTF-16 mark, so such a file keeps the present refusal. A file with fewer than four bytes has no complete unit after a mark, so it also falls through to the UTF-8 check and gets the same message as now.

For the byte order I use `std::endian` from `<bit>` inside a `std::optional`, where none means that there is no mark. The headers already rely on `starts_with` of `std::string_view`, which is C++20, so the type is available. It saves declaring an enum of my own for two values that the standard library already names.

Decoding has to be strict. A high surrogate must be followed by a low one, a low surrogate may not stand alone, and the file must hold a whole number of 16-bit units. `library::next_code_point` would be no help, because it decodes UTF-8 and replaces what is ill-formed. Replacing damage with U+FFFD would also be a poor fit here, since a UTF-8 export with one bad byte is refused whole. A damaged UTF-16 export therefore gets the existing text "This export is not UTF-8 text.", which is still true and is what that file gets today.

Size is the less obvious problem. The two checks against `kTextLimit` look at the file, but one UTF-16 unit of two bytes can become three bytes of UTF-8. Take a file with a mark and 3,000,000 Chinese characters from the basic plane. It is 6,000,002 bytes long and passes both checks, yet its UTF-8 form is 9,000,000 bytes, above the limit of 8,388,608. Without a further check, the answer would carry more text than any UTF-8 export can bring.

I therefore apply `kTextLimit` to the converted size too, with a message of its own: "This text export exceeds the 8 MB limit when converted to UTF-8." Reusing "This text export exceeds the 8 MB limit." would puzzle someone whose file manager shows 6 MB. The checks on the stored file stay as they are, because they bound what is read into memory before the encoding is known.

The conversion runs over the units twice. The first pass validates them and adds up the UTF-8 length, and the second appends the characters with `library::append_utf8`. A single pass with a growing string would be shorter, but it would copy a text of several megabytes whenever the buffer grows, and it might build most of a large text before finding damage near its end. With the length known first, the limit is tested before anything is allocated, and the string is reserved at its exact size.

Consider a file with the bytes FF FE 48 00 69 00. Under the present lines `is_valid_utf8` fails on the first byte and the answer is the not-UTF-8 error. Under the new lines the order is little-endian, the units are 0x0048 and 0x0069, and the text becomes "Hi" in two bytes. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. If the file stopped after D83D, it would be refused.

The blank check and the revision must both use the converted text. `is_blank` is documented for valid UTF-8 only, so running it on the raw bytes would be wrong, and a marked UTF-16 file that holds only white space now answers "This text export is empty." I compute the revision from the text that is answered, not from the file. A page then gets a revision that matches the text it holds, and saving the same book again as UTF-8 without a mark keeps the same revision.

To keep the stored bytes and the readable text apart, a helper takes `bytes` by value and answers a `Result<std::string>`. UTF-8 passes through it by a move, so the common case gains no copy, and `out["text"]` is moved from that result. The object keeps its keys and their order, which matters because the JSON type is ordered and the answer goes to a page. No declaration has to change, since the helpers stay in the unnamed namespace.

I leave `manifest.json` alone. Its title and author already fall back to the folder names when it is not usable. The library list reads manifests through code of its own, so accepting UTF-16 manifests in the reader alone would probably make the two show different titles for one book. The comment at the top of the source does need to change, because it says that the text must be valid UTF-8.

Tests should write the same short text as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect equal `text` and `revision` from all three. A surrogate pair should come through as one character. An odd byte count, a lone high surrogate, a lone low surrogate, the UTF-32 mark and a mark with nothing after it should all keep the not-UTF-8 message. A white-space-only UTF-16 file should count as empty. A file under the limit whose UTF-8 form exceeds it should get the new message, and one whose converted size is exactly 8,388,608 bytes should open.

@@ -2,7 +2,8 @@
  * Loads a library book's book.txt for the reader. read_book_text resolves the configured root
  * once. read_book_text_blocking then checks both folder names and canonicalizes the root and the
  * text path. It requires the text to lie under the root, be a regular file, fit within kTextLimit,
- * be valid UTF-8 and not be blank. The text is then tagged with a SHA-256 revision. Title and
+ * be valid UTF-8, or UTF-16 behind a byte-order mark, and not be blank. UTF-16 is converted, and
+ * kTextLimit holds for the result too. The text is then tagged with a SHA-256 revision. Title and
  * author come from manifest.json only when it too lies inside the root, is a small regular UTF-8
  * file and parses as JSON; otherwise the folder names stand in.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "base/fsio.hpp"
@@ -29,6 +31,48 @@
 namespace {
 
 
+// The byte-order mark of a UTF-16 text is one unit long, like most of its characters.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The byte order that a UTF-16 mark at the start of bytes gives, or none. Well-formed UTF-8 never
+// holds the bytes FF and FE, so a UTF-8 text is never taken for UTF-16.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  // A mark without a whole unit after it introduces no text.
+  if (bytes.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  // FF FE 00 00 is the UTF-32 mark, not UTF-16 text that begins with U+0000.
+  if (bytes.starts_with("\xFF\xFE") && (bytes[2] != '\0' || bytes[3] != '\0')) return std::endian::little;
+  return std::nullopt;
+}
+
+// The 16-bit unit at i; both of its bytes must lie inside bytes.
+char32_t utf16_unit(std::string_view bytes, size_t i, std::endian order) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Decodes the character at i and moves i past it, or none for a surrogate without its partner.
+// bytes must hold whole units only.
+std::optional<char32_t> next_utf16_char(std::string_view bytes, size_t& i, std::endian order) {
+  char32_t unit = utf16_unit(bytes, i, order);
+  i += kUtf16UnitBytes;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate may come first, and a low one has to follow it.
+  if (unit > 0xDBFF || i >= bytes.size()) return std::nullopt;
+  char32_t low = utf16_unit(bytes, i, order);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += kUtf16UnitBytes;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one character takes in UTF-8.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Any canonicalization error, a missing file included, becomes none, so the manifest chain falls
 // back without an error.
 std::optional<fs::path> canonical_or_none(const fs::path& p) {
@@ -40,6 +84,41 @@
 constexpr std::string_view kNoExport =
     "This book has no readable TXT export yet. Convert it to TXT, or import a text file in Read.";
 constexpr std::string_view kNotRegular = "The text export must be a regular file.";
+constexpr std::string_view kNotUtf8 = "This export is not UTF-8 text.";
+constexpr std::string_view kTooLargeConverted =
+    "This text export exceeds the 8 MB limit when converted to UTF-8.";
+
+// The UTF-8 form of a UTF-16 text, without the mark in front of it. Damaged UTF-16 is refused
+// whole, as damaged UTF-8 is, instead of being repaired.
+Result<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return fail(std::string(kNotUtf8));
+
+  // Measured first: two bytes of UTF-16 can become three of UTF-8, so a file within kTextLimit
+  // may still give a text past it, and the exact size spares the text any regrowth.
+  std::uint64_t size = 0;
+  for (size_t i = kUtf16UnitBytes; i < bytes.size();) {
+    auto c = next_utf16_char(bytes, i, order);
+    if (!c) return fail(std::string(kNotUtf8));
+    size += utf8_length(*c);
+  }
+  if (size > kTextLimit) return fail(std::string(kTooLargeConverted));
+
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  for (size_t i = kUtf16UnitBytes; i < bytes.size();) {
+    // The first pass found every character whole.
+    if (auto c = next_utf16_char(bytes, i, order)) library::append_utf8(text, *c);
+  }
+  return text;
+}
+
+// The bytes of an export as UTF-8 text: converted when a UTF-16 mark leads them, else checked and
+// handed back as they are.
+Result<std::string> export_as_utf8(std::string bytes) {
+  if (auto order = utf16_byte_order(bytes)) return utf8_from_utf16(bytes, *order);
+  if (!is_valid_utf8(bytes)) return fail(std::string(kNotUtf8));
+  return bytes;
+}
 
 }  // namespace
 
@@ -145,7 +224,8 @@
     }
     if (::fstat(fd.get(), &st) != 0) return fail(library::reason(errno));
     // The fstat size gives an early refusal; read_fd still stops at kTextLimit + 1 bytes, so
-    // growth after fstat is caught by the check after the block.
+    // growth after fstat is caught by the check after the block. Both bound the file as it is
+    // stored; utf8_from_utf16 bounds a converted text again.
     if (static_cast<std::uint64_t>(st.st_size) > kTextLimit)
       return fail("This text export is too large for this reader (8 MB maximum).");
     if (int err = fsio::read_fd(fd.get(), bytes, kTextLimit + 1, static_cast<std::uint64_t>(st.st_size)))
@@ -153,10 +233,13 @@
   }
   if (bytes.size() > kTextLimit) return fail("This text export exceeds the 8 MB limit.");
 
-  if (!is_valid_utf8(bytes)) return fail("This export is not UTF-8 text.");
+  auto text = export_as_utf8(std::move(bytes));
+  if (!text) return std::move(text).take_error();
   // Text of only white space is treated as empty.
-  if (is_blank(bytes)) return fail("This text export is empty.");
-  std::string revision = text_revision(bytes);
+  if (is_blank(*text)) return fail("This text export is empty.");
+  // Taken from the text that is answered, not from the file, so the same text saved as UTF-16 and
+  // as UTF-8 without a mark has one revision.
+  std::string revision = text_revision(*text);
 
   std::optional<Json> manifest;
   // Each step yields none on failure, so a missing, outside, oversized, non-regular, unreadable or
@@ -171,7 +254,7 @@
   out["id"] = "library:" + std::string(author_dir) + "/" + std::string(title_dir);
   out["title"] = json_string_field(manifest, "title", title_dir);
   out["author"] = json_string_field(manifest, "author", author_dir);
-  out["text"] = std::move(bytes);
+  out["text"] = std::move(*text);
   out["revision"] = std::move(revision);
   return out;
 }
